The time limits of the scripted loopback peers are fixed. On a slow or instrumented machine, such as a run under a sanitizer, a client that is merely late looks the same as one that never connected or never sent its bytes. Let whoever runs the tests stretch these waits by setting FAKE_SERVER_TIME_SCALE in the environment to a whole number from 1 to 100. It should cover waiting for a client, the send limit, the receive window and the settling pause of the full listener. Unset or empty keeps today's times, and any other value is refused with a clear error when a peer is constructed.

The peers in this code wait in four situations, and the length of each wait is settled at compile time. `FakeServer::accept` hands its `timeout` straight to `poll`, and it also sets a send limit of one second on the accepted socket. `FakeServer::receive` computes its deadline as now plus `time`. The `FullListener` constructor sleeps 50 ms so that its handshakes can finish. None of these values can be changed without rebuilding the tests.

That is fine on an ordinary machine, but it makes the results depend on speed. When the client runs several times slower, `accept` returns false although the connection is on its way, and `receive` returns before the expected bytes arrive. The tests call `accept()` with its default of five seconds and `receive(200ms)` in several checks, so the 200 ms window is probably the first to become too short. The failure then looks like a protocol error in the port, while the real cause is the clock.

I want one multiplier that applies to all four waits. Raising the constants instead would slow down every normal run, because `receive` keeps collecting until its deadline unless the peer closes or `recv` fails. Changing the durations in the individual tests would spread the same decision over many calls, and it would still miss the send limit and the 50 ms pause, which no caller can reach. A new constructor parameter or setter would need a different class interface, and each test would have to pass the value along. An environment variable suits the need, because the slowness belongs to the machine and not to a particular test.

The variable is `FAKE_SERVER_TIME_SCALE`, and `timeScale()` reads it once into a function-local static. Initialisation of such a static is thread-safe, which matters if a test runs the server side on another thread. Reading it once also means that all waits in a process use the same factor. The small helper `scaled()` multiplies a duration by that factor, so `accept`, `receive` and the settling pause all read alike. The send limit is a `timeval` whose seconds field is 1 today, so the factor itself can serve as the number of seconds.

Take a factor of 4. Today a default `accept()` gives `poll` 5000 ms, and with the factor it gives 20000 ms. A `receive(200ms)` whose byte arrives 300 ms after the call returns an empty vector under the present lines. With the factor its deadline lies 800 ms ahead, so the same byte is collected. The send limit goes from one second to four, and the pause goes from 50 ms to 200 ms. With the variable unset or empty the factor is 1, and all four values are what they are now.

A bad value should not silently fall back to 1, because someone who mistypes the setting would then keep chasing the same timing failures. `parseTimeScale` therefore requires the whole text to be a number in the range. The values `0`, `-3`, `101`, `2.5` and `4x` all raise a `std::runtime_error` that names the variable and the permitted range. I use `std::from_chars` because it ignores the locale and reports where it stopped, so trailing characters are easy to detect. The upper bound of 100 also keeps the default timeout at 500000 ms, which fits easily into the `int` that `poll` takes.

The moment of the refusal matters too. If the variable were first read in `accept`, a malformed value would surface in the middle of a test, and in `FullListener` it would surface after the sockets are open. Both constructors obtain their socket from `loopbackListener`, so I call `timeScale()` at its start, before the first `socket` call. A throw at that point leaves no descriptor behind. If the initialiser of the static throws, the next call tries again, so every later construction in that process is refused as well.

The 10 ms slice inside the `receive` loop stays as it is. It only decides how often the loop looks at the clock again, so stretching it would bring in no additional bytes. `accept` still returns as soon as a connection is there, so a larger factor costs it nothing when the client does arrive. `receive` does become slower by the full factor when the peer stays connected, and that is the price of asking for more time.

One effect still has to be checked when a large factor is used. If the client has timers of its own, a longer `receive` may outlast them and collect bytes that the shorter window would have missed. Such a timer would probably matter only to a check that expects an exact or empty result, and a modest factor should be tried first.

A test should pin down the default first: without the variable, a `receive(200ms)` on a quiet connection ends after about 200 ms. Because the factor is read once, other values need a process of their own. One such run could use a factor of 3 and send a byte after 400 ms, which must then be collected. Another could set the variable to `0` and expect that constructing either peer throws.

@@ -3,11 +3,19 @@
  * accepts one client, and sends or collects bytes under time limits, while FullListener fills a
  * listener's accept queue so that further connects go unanswered. accept must succeed before send
  * or receive, since all three share the peer descriptor, and drop closes it.
+ *
+ * FAKE_SERVER_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits and the settling pause of FullListener, for runs on slow or instrumented machines.
  */
 #include "fake_server.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -17,9 +25,39 @@
 
 namespace {
 
+constexpr char timeScaleVariable[] = "FAKE_SERVER_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The whole text must be a number in range; a mistyped value throws instead of counting as 1.
+int parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > maxTimeScale)
+        throw std::runtime_error(std::string(timeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeScale));
+    return scale;
+}
+
+// Read once, so that all waits of a process use the same factor; unset or empty means 1.
+int timeScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(timeScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : parseTimeScale(text);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * timeScale();
+}
+
 // The address is zeroed, so port 0 lets the kernel choose a port, and getsockname reads it back;
 // any failing step throws.
 int loopbackListener(int backlog, std::uint16_t& port) {
+    // Refuses a malformed time scale before any descriptor is open.
+    timeScale();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,12 +83,12 @@
 
 bool FakeServer::accept(std::chrono::milliseconds timeout) {
     pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
+    if (::poll(&entry, 1, static_cast<int>(scaled(timeout).count())) != 1)
         return false;
-    // The send limit is one second.
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A client that stopped reading makes a send fail instead of holding the test.
-    const timeval limit{1, 0};
+    // A client that stopped reading makes a send fail instead of holding the test. The send limit
+    // is one second times the scale.
+    const timeval limit{timeScale(), 0};
     ::setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return peer_ >= 0;
 }
@@ -67,7 +105,8 @@
 // returns whatever was collected by then.
 std::vector<std::uint8_t> FakeServer::receive(std::chrono::milliseconds time) {
     std::vector<std::uint8_t> out;
-    const auto end = std::chrono::steady_clock::now() + time;
+    // Only the deadline is scaled; the slices just set how often the clock is read.
+    const auto end = std::chrono::steady_clock::now() + scaled(time);
     while (std::chrono::steady_clock::now() < end) {
         pollfd entry{peer_, POLLIN, 0};
         if (::poll(&entry, 1, 10) != 1)
@@ -97,12 +136,12 @@
     // With a backlog of 0 the queue holds one connection; the next ones are not answered.
     for (int i = 0; i < 3; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // The connects are non-blocking, so their results are ignored; the 50 ms pause gives the
-        // handshakes time to finish before a test connects.
+        // The connects are non-blocking, so their results are ignored; the pause of 50 ms times
+        // the scale gives the handshakes time to finish before a test connects.
         [[maybe_unused]] const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fillers_.push_back(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(scaled(std::chrono::milliseconds(50)));
 }
 
 FullListener::~FullListener() {
